When `sumPairPotential` is given shares, every scored pair loads and stores the share of its first atom's group in memory. That group is the same for long stretches of consecutive pairs, so each of these additions waits for the store before it, and the same group index is also written down once per pair. A profile therefore pays much more per pair than a score does.

Make the walk with shares cheaper per pair. The total and every group's share must keep their exact bits, including when both atoms of a pair belong to one group. The walk without shares should do no additional work.

The walk first notes where each scored pair's term lies in the table, and `addTerms` later adds a batch of those terms in order. With `GroupShares` the search also notes two group indices per term, `out.group[p]` and `out.group[first + k]`. `addTerms` then adds half of the term to each of those two entries of `shares`.

The trouble is the first of the two additions. `p` is the outer atom, so `groups[2 * i]` holds the same value for every partner of `p`, and probably for the following atoms too when the groups are residues. The statement `out.shares[groups[2 * i]] += 0.5 * term` therefore reads what the previous iteration has just stored. That makes a second chain of dependent additions, and this one goes through memory.

The comment above `addTerms` says that the chain of additions to `sum` sets the pace. That holds for a score. For a profile, an addition that has to wait for a forwarded store can cost more than one on a register, depending on the processor. The compiler cannot repair this by itself, because the index is loaded from an array and the other store in the loop may hit the same entry.

The remedy is to keep the first group's share in a local variable for as long as the group stays the same. For that, `addTerms` has to know where the group changes, without comparing indices term by term. The search knows this already, since the group can only change when `p` does. So I record spans: a group, and the number of the first term that belongs to it. Only the second atom's group is still noted per term.

Because a span means only "these terms have a first atom of this group", consecutive atoms of one group can share a span. `firstAtom` does nothing when the last span already has the group of `p`. When the last span has received no term, the new one takes its place, so atoms without scored partners leave no trail of empty spans behind them.

This also bounds the array. The `begin` values of the spans are strictly increasing, and none is greater than `held` at the moment of the call. A batch is added after any run that brings `held` to `kBatch` or more, so `held` is below `kBatch` whenever a new `p` starts. There are then at most `kBatch` distinct values, and `spans[kBatch]` is enough. The per-term arrays still need room for one more run, which `kMostHeld` expresses.

A batch can fill up in the middle of an atom's partners. Suppose 2040 terms are held and the next run yields 20. Then 2060 terms are added and numbering starts again at 0, while the next run may still belong to the same `p`. `restart` therefore carries the last span's group over as a new span beginning at 0. Without this step the remaining partners of `p` would have no first group at all, and this is the easiest mistake to make here.

Rounding decides what else is allowed. It would be tempting to collect a span's halves from zero and add the subtotal to the share at the end, but that changes the order of the additions and so the last bits. Instead the local starts from `out.shares[group]`, takes the halves one at a time and is written back once. Each group's share sees the same additions in the same order as today.

For that to hold, both atoms of a pair may be in one group without harm. The walk excludes pairs of the same residue, but `groupOf` is the caller's choice and may be coarser than residues. While the local holds a group's share, the entry in memory is stale, so a second atom of that group must add to the local as well. One comparison per term handles this. With one group per residue the branch should always go the same way and be predicted well.

Take three terms 0.5, -1.5 and 1.0 whose first atom is in group 4 and whose partners are in groups 7, 7 and 9, with all shares at zero. Today `shares[4]` is loaded and stored three times and goes through 0.25, -0.5 and 0. `shares[7]` ends at -0.5 and `shares[9]` at 0.5. With a span, `share` goes through the same 0.25, -0.5 and 0 in a local and is stored once, while groups 7 and 9 get the same values as before. `sum` goes through 0.5, -1.0 and 0 either way. If a single term of 1.0 has both atoms in group 4, the present lines give 0.5 and then 1.0, and the comparison gives the same two steps on the local.

I considered treating the second group in the same way, holding its share until the group changes. Partners do come in short stretches of one residue, but the stretches are only a few atoms long and their ends are irregular. A branch on every change would probably mispredict often enough to lose the gain. The second side stays a plain addition to memory.

The search loop should not have to ask whether there are shares. Each of the two share types gets a `Notes` type with the same three operations, and those of `NoShares` are empty. `addTerms` becomes two overloads, and the one for a score is just the loop over the terms. `held` stays a local of `sumRuns` and is passed in. If it were a member beside the arrays, the compiler might keep it in memory, which would bring back the kind of dependency I am trying to remove.

One small point concerns the last span, which may be empty when the final atoms have no scored partner. Loading and storing its share would not change the value, but today a group without terms is never touched, and I prefer to keep it so. The loop over spans stops at a span that begins at `count`, and only the last one can.

A test should compare the shares bit for bit with a simple double loop that adds halves pair by pair, and the total with `sumPairPotentialPlain`. It needs enough atoms to pass 2048 terms several times, so that batches end in the middle of an atom. It should run once with one group per residue and once with groups spanning several residues, so that both atoms often share a group. Both values of `VectorWidth` should be covered, and the shares should start from values other than zero.

@@ -120,33 +120,98 @@
   double cut, bound;
 };
 
-// Where the terms go besides the sum: nowhere for a score.
+// The terms held are added once there are this many. Runs are searched whole,
+// so up to a run's worth more may be held by then.
+constexpr std::size_t kBatch = 2048;
+constexpr std::size_t kMostHeld = kBatch + RunBoxes::kRun;
+
+// Where the terms go besides the sum: nowhere for a score, so its Notes,
+// what the search notes of a batch besides the places of the terms, are
+// empty.
 struct NoShares {
-  static constexpr bool kSharing = false;
+  struct Notes {
+    void firstAtom(const NoShares&, std::size_t, std::size_t) {}
+    void secondAtom(const NoShares&, std::size_t, std::size_t) {}
+    void restart() {}
+  };
 };
 
 // Half of each pair's term to the group of each of its atoms, for a profile.
 struct GroupShares {
-  static constexpr bool kSharing = true;
+  // Consecutive terms of a batch whose pairs' first atoms are of one group:
+  // from term `begin` up to where the next span begins, or the batch ends.
+  struct Span {
+    std::uint32_t group, begin;
+  };
+
+  // The groups of a batch's terms: the second atom's term by term, the first
+  // atom's, which stays the same for long stretches, by spans.
+  struct Notes {
+    std::uint32_t second[kMostHeld];
+    // The spans begin at different terms, and a new one at a term below
+    // kBatch, so there are never more than this.
+    Span spans[kBatch];
+    std::size_t count = 0;
+
+    // The terms from number `held` on are of pairs whose first atom is p.
+    void firstAtom(const GroupShares& out, std::size_t p, std::size_t held) {
+      const std::uint32_t own = out.group[p];
+      if (count > 0 && spans[count - 1].group == own) return;
+      // A span that got no term gives its place to this one.
+      if (count > 0 && spans[count - 1].begin == held) --count;
+      spans[count++] = {own, static_cast<std::uint32_t>(held)};
+    }
+
+    // Term number `term` is of a pair whose second atom is q.
+    void secondAtom(const GroupShares& out, std::size_t q, std::size_t term) { second[term] = out.group[q]; }
+
+    // The terms noted so far have been added and the next is number 0 again.
+    // It may be of the same first atom, so the last span goes on.
+    void restart() {
+      spans[0] = {spans[count - 1].group, 0};
+      count = 1;
+    }
+  };
+
   const std::uint32_t* group;  // per typed atom
   double* shares;
 };
 
-// Adds the terms at `at[0]` .. `at[count - 1]` of `table` to `sum`, in order,
-// and shares each out to the groups `groups[2 i]` and `groups[2 i + 1]`.
+// Adds the terms at `at[0]` .. `at[count - 1]` of `table` to `sum`, in order.
 // The loads depend on nothing before them, so they run ahead of the chain of
 // additions, which sets the pace.
-template <typename Shares>
 [[gnu::always_inline]] inline double addTerms(double sum, const double* table, const std::uint32_t* at,
-                                              const std::uint32_t* groups, std::size_t count,
-                                              const Shares& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double term = table[at[i]];
-    sum = sum + term;
-    if constexpr (Shares::kSharing) {
-      out.shares[groups[2 * i]] += 0.5 * term;
-      out.shares[groups[2 * i + 1]] += 0.5 * term;
-    }
+                                              std::size_t count, const NoShares&, const NoShares::Notes&) {
+  for (std::size_t i = 0; i < count; ++i) sum = sum + table[at[i]];
+  return sum;
+}
+
+// The same, and shares each term out to the groups of its two atoms, the
+// first atom's before the second's. The share of a span's group is held in a
+// local until the span ends: added to in memory, each addition would wait
+// for the store of the one before. It starts from the share so far and takes
+// the halves one by one, so it is rounded as if it were in memory; a second
+// atom of the same group must add to the local too.
+[[gnu::always_inline]] inline double addTerms(double sum, const double* table, const std::uint32_t* at,
+                                              std::size_t count, const GroupShares& out,
+                                              const GroupShares::Notes& notes) {
+  // Only the last span can be without terms; its group is left alone.
+  for (std::size_t s = 0; s < notes.count && notes.spans[s].begin < count; ++s) {
+    const std::uint32_t own = notes.spans[s].group;
+    const std::size_t end = s + 1 < notes.count ? notes.spans[s + 1].begin : count;
+    double share = out.shares[own];
+    for (std::size_t i = notes.spans[s].begin; i < end; ++i) {
+      const double term = table[at[i]];
+      const double half = 0.5 * term;
+      const std::uint32_t other = notes.second[i];
+      sum = sum + term;
+      share += half;
+      if (other == own)
+        share += half;
+      else
+        out.shares[other] += half;
+    }
+    out.shares[own] = share;
   }
   return sum;
 }
@@ -156,15 +221,15 @@
 // the sum, and the terms of a batch are then added in that order: added
 // where they are found, each term's load would wait behind the branches of
 // the search (a mispredicted one discards every load after it), and the sum
-// behind the load. With shares, each term's two groups are noted with it.
+// behind the load. What the shares need to know of the terms is noted with
+// them, in the Notes of `Shares`.
 template <typename Partners, typename Shares>
 [[gnu::always_inline]] inline double sumRuns(const PairData& data, Partners partners, double start,
                                              const Shares& out) {
   const RunBoxes& boxes = *data.boxes;
   std::uint32_t entry[RunBoxes::kRun];
-  constexpr std::size_t kBatch = 2048;
-  std::uint32_t terms[kBatch + RunBoxes::kRun];
-  std::uint32_t groups[Shares::kSharing ? 2 * (kBatch + RunBoxes::kRun) : 1];
+  std::uint32_t terms[kMostHeld];
+  typename Shares::Notes notes;
   std::size_t held = 0;
   const double* table = data.kbp->row(0, 0);
   double sum = start;
@@ -177,6 +242,7 @@
       const std::int32_t rp = data.resids[p];
       const auto row =
           static_cast<std::uint32_t>(data.kbp->row(static_cast<std::size_t>(data.types[p]), 0) - table);
+      notes.firstAtom(out, p, held);
       for (const std::uint32_t r : near) {
         if (boxes.beyond(r, px, py, pz, data.bound)) continue;
         const std::size_t first = std::max(p + 1, boxes.begin(r));
@@ -190,20 +256,18 @@
           // Fetched while the search goes on; a batch of terms fits the
           // second-level cache many times over.
           __builtin_prefetch(table + at, 0, 2);
-          if constexpr (Shares::kSharing) {
-            groups[2 * held] = out.group[p];
-            groups[2 * held + 1] = out.group[first + k];
-          }
+          notes.secondAtom(out, first + k, held);
           terms[held++] = at;
         }
         if (held >= kBatch) {
-          sum = addTerms(sum, table, terms, groups, held, out);
+          sum = addTerms(sum, table, terms, held, out, notes);
+          notes.restart();
           held = 0;
         }
       }
     }
   }
-  return addTerms(sum, table, terms, groups, held, out);
+  return addTerms(sum, table, terms, held, out, notes);
 }
 
 template <typename Shares>
@@ -239,7 +303,9 @@
 //   of another residue, with its entry of kbp;
 // - the terms of the set bits are added in list order, one rounded addition
 //   each, as the plain sum adds them.
-// So the terms and the order of the additions are the plain sum's.
+// So the terms and the order of the additions are the plain sum's. With
+// shares, the halves reach each group's share in that order too, one rounded
+// addition each, wherever the share is held meanwhile.
 double sumPairPotential(const DistanceState& state, const AtomList& atoms, double start, VectorWidth width,
                         const EnergyShares* shares) {
   const TypedAtoms typed = typedAtoms(atoms);
